The benchmarks time the full class export and reading a whole game's file into the fleet's rows. They leave out three things a builder does on command with a ship class: Export Changes for a class the game already holds, opening a single class from a file of 10,000 records, and saving an edited class back into that file. A slowdown in any of these would go unnoticed here. Please measure all three, with Export Changes covering both a small edit and newly added systems. The existing whole-game measurement must keep its name and its input.

The opening comment says these benchmarks cover what runs often or on a user's command, and it names the exports and one budget refresh. For classes, the export that is timed is `exportClass`, which writes everything. For a whole game, the timed operation is `fleetRows` over `readRecords`, which turns a file of about 26 MB into rows. Neither tells me what Export Changes costs, or what it costs to open or save one class within such a file.

The program already has functions for these commands. `exportClassChanges` compares a record with a baseline, `readRecord` reads one record as if its file held it alone, and `replaceRecord` returns the file with one record's lines exchanged. The last two take the bytes of the whole file, so their cost probably grows with the file rather than with the record. That makes the 10,000-record file the right input for them.

That file is currently built inside `readTenThousandRecords`, so no other benchmark can use it. I turn the building part into a function, `wholeGame`, and let `readTenThousandRecords` call it. The loop that appends `exportClass(shipClass) + exportWeapon(weapon) + "\r\n"` stays as it is, so the bytes are the same as today. The benchmark's name, its unit and its `MB` counter stay too, and earlier figures remain comparable. Copying the loop into each new benchmark would be the alternative, but the copies could drift apart, and then the figures would no longer describe the same file.

Export Changes has two quite different workloads, so `classExportChanges` takes an argument. With 0, the baseline is a copy of the record in which only the `kMaxHullField` text is different, set to "1000". The record holds "1234" there if that field is a `Number`, as I expect, so nearly all the work is comparison and the text that comes out is short. With 1, every flag of the baseline is cleared. Systems that the record includes and the baseline does not are written whole, declaration first, so this case is dominated by output.

Both baselines start as copies of the record, and that matters. `exportClassChanges` falls back to the whole export when the class number is different, so a default-constructed baseline could end up timing `exportClass` a second time under another name. Clearing the flags explicitly also avoids relying on which flags the design values leave ticked.

There is a trap in the baseline's type. The parameter is a `const std::optional<ShipClassRecord>&`, so passing a plain `ShipClassRecord` compiles, but it builds a temporary optional on every iteration. That copies a string for each of the 106 fields, and in the one-value case this could be a large share of the measured time. I therefore keep the baseline as a `std::optional<ShipClassRecord>` created before the timed loop, so that each iteration only binds a reference to it.

For opening and saving, the class number is the benchmark argument: 1000 for the first class in the file and 5999 for the last. Position may matter, because a reader that is given a starting line could stop early, and a replacement copies different amounts before and after the record. For 1000, the text is "1000" and its first line should be line 1, since the file begins with that class's export. For 5999, the record stands near the end, followed only by the last weapon. Today neither number produces a figure of its own, because the one measurement of this file covers all 10,000 records together.

Both benchmarks need the record's line numbers, so a small helper, `linesOfClass`, gets them from `findRecord`. It calls `value()` on the result deliberately. `replaceRecord` with no lines adds the record at the end of the file, which is a different operation. If the numbering in `wholeGame` ever changed and I substituted an empty list, the save benchmark would go on printing plausible times for the wrong job. With `value()`, a number such as "999", which no class in the file has, throws `std::bad_optional_access` instead.

The lookup stays outside the timed loop. Inside it, the parse done by `readRecords` would probably outweigh the replacement and hide any change in `replaceRecord`. The comment on the save benchmark therefore says that the lines are already known, so nobody takes the figure for a complete save that includes reading the file. The replacement text is also exported beforehand, from a class with the same number and a changed hull value. Its last argument is `false`, because the file is not one that was read as Windows-1252.

These are measurements, so there is no behaviour for a unit test to pin down. What needs checking is that the input matches the label: the baseline keeps the record's class number, the class looked up really is in the file, and the game file is built by the same statements as before. The first follows from copying the record, the second is enforced by `value()`, and the third from leaving the loop alone. Each run of the open and save benchmarks builds the large file again as setup, which costs wall time but falls outside the timed loop, as it already does for `readTenThousandRecords`.

I include `core/fleet/file_records.h` directly, because the benchmarks now use several of its functions by name, and I add `<optional>` and `<vector>` for the types I spell out. The opening comment also has to change, since it mentions only the exports and the budget refresh. It should name the export of changes and the reading and saving of command files as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// What runs often or on a user's command: the exports and one power-budget refresh.
+// What runs often or on a user's command: the exports, whole or of a class's changes, one
+// power-budget refresh, and command files read and saved, up to a whole game in one file.
 #include "core/classes/power_budget.h"
 #include "core/export/class_export.h"
 #include "core/export/weapon_export.h"
 #include "core/files/command_file_reading.h"
+#include "core/fleet/file_records.h"
 #include "core/fleet/fleet_row.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
         benchmark::DoNotOptimize(exportClass(record));
 }
 BENCHMARK(classExportEverySection);
+
+// Export Changes for a class the game already holds: one value edited (0), or every system new
+// to it (1). The baseline is an optional from the start, so that no iteration copies it.
+void classExportChanges(benchmark::State& state) {
+    const ShipClassRecord record = everySectionIncluded();
+    std::optional<ShipClassRecord> baseline = record;
+    if (state.range(0) == 0) {
+        baseline->setText(kMaxHullField, "1000");
+    } else {
+        for (const Field& field : classFields())
+            if (field.kind == FieldKind::Flag)
+                baseline->setFlag(field.name, false);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportClassChanges(baseline, record));
+}
+BENCHMARK(classExportChanges)->Arg(0)->Arg(1);
 
 void weaponExportLaser(benchmark::State& state) {
     WeaponRecord weapon;
@@ -86,8 +107,8 @@
 BENCHMARK(readClassWithMegabyteOfNoise)->Unit(benchmark::kMillisecond);
 
 // A whole game in one file: 5,000 classes with every section and 5,000 weapons, 10,000 records
-// (about 26 MB), read into the fleet's rows.
-void readTenThousandRecords(benchmark::State& state) {
+// (about 26 MB). The classes are numbered 1000 to 5999, the weapons 0 to 4999.
+std::string wholeGame() {
     std::string file;
     ShipClassRecord shipClass = everySectionIncluded();
     WeaponRecord weapon;
@@ -97,10 +118,46 @@
         weapon.number = std::to_string(i);
         file += exportClass(shipClass) + exportWeapon(weapon) + "\r\n";
     }
+    return file;
+}
+
+// Reading that file into the fleet's rows.
+void readTenThousandRecords(benchmark::State& state) {
+    const std::string file = wholeGame();
     for (auto _ : state)
         benchmark::DoNotOptimize(fleetRows("game.txt", readRecords(file)));
     state.counters["MB"] = double(file.size()) / 1e6;
 }
 BENCHMARK(readTenThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The lines of one class of wholeGame(). A number it does not hold throws: without lines,
+// replaceRecord would add the record at the end, which is not the job measured below.
+std::vector<std::size_t> linesOfClass(const std::string& file, const std::string& number) {
+    return findRecord(readRecords(file), FileContent::ShipClass, number).value();
+}
+
+// Opening one class from that file: the first in it, and the last.
+void openOneClassOfGame(benchmark::State& state) {
+    const std::string file = wholeGame();
+    const std::string number = std::to_string(state.range(0));
+    const std::size_t line = linesOfClass(file, number).front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRecord(file, FileContent::ShipClass, number, line, {}));
+}
+BENCHMARK(openOneClassOfGame)->Arg(1000)->Arg(5999)->Unit(benchmark::kMillisecond);
+
+// Saving one edited class back into that file, its lines already known.
+void saveOneClassOfGame(benchmark::State& state) {
+    const std::string file = wholeGame();
+    const std::string number = std::to_string(state.range(0));
+    const std::vector<std::size_t> lines = linesOfClass(file, number);
+    ShipClassRecord edited = everySectionIncluded();
+    edited.setText(kClassNumberField, number);
+    edited.setText(kMaxHullField, "1000");
+    const std::string text = exportClass(edited);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceRecord(file, lines, text, false));
+}
+BENCHMARK(saveOneClassOfGame)->Arg(1000)->Arg(5999)->Unit(benchmark::kMillisecond);
+
 } // namespace
